The spirit bullet tests leave gaps. The curve is judged only against the function that also draws it, so a wrong curve could go unnoticed. The bullet is flown only with a certain critical and no size bonus, and nothing checks that it is still in the air shortly before its second is up.

Please pin the curve to independently known points. Cover plain and critical shots at normal and enlarged size, with skill bonuses that change in mid-flight. Check that bullets fired by both spirits carry their skill's figures, and that the bullet template's mask reaches the monsters' layer.

The flight test for the spirit bullet places its first probe with `SpiritBullet::Bezier(0.5f, points)`. The sampled positions are compared with an `expect` value that probably comes from the same function. If `Bezier` had a wrong weight, the probe and the expected positions would move together with the bullet, and most of the test would still be satisfied. The curve therefore needs at least one check whose expected values come from somewhere else.

A cubic Bezier curve is easy to work out by hand. At parameter 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64. For the points (0, 0), (0, 2), (3, 2) and (3, 0), x is (9 * 3 + 3) / 64 = 0.46875 and y is (27 + 9) * 2 / 64 = 1.125. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (1.5, 1.5). These fractions are exact in binary, so the expected values carry no rounding of their own.

This set of points has a blind spot, because the first point is the origin. Whatever weight `Bezier` gave it, the product would be zero, so an error in that weight could not show. I run the same table a second time with all four points shifted by (5, -3). The weights of a Bezier curve add up to 1, so the result must shift by exactly the same amount: at 0.25 the expected point becomes (5.46875, -1.875). A missing or wrong first weight then shifts the result visibly.

I considered writing a second Bezier function in the test and comparing the two over many parameters. That would cover more values, but a reader would have to trust another formula, and the same mistake could be made twice. Five parameters with literal results are easier to verify, and they include both ends, where the curve must meet its first and last points.

With the curve pinned, the probe on the way can stand at the literal position (1.5, 1.5). The present call should give the same point, so the intent of that probe does not change: it still shows that contact in mid-flight neither hurts the monster nor stops the bullet. The difference is that its place no longer depends on the function under test. The four points move into one shared constant, since three tests now use the same arch.

The flight test also says in its name that the curve takes one second, but the present lines only establish the upper side of that. They advance 0.3 s from a clock at 0.75 or slightly more and then expect the bullet to be inactive. A bullet that ended at 0.8 would satisfy that too. I step on until the clock reaches 0.95 and require that the bullet is still active and that the probe at the end has no hits.

One step is 1/60 s, so that clock reads at most about 0.967 when the loop stops, which is safely below 1. From there 0.1 s is enough to pass the end, since even a start at exactly 0.95 leads to 1.05. The loop also stops when the bullet is no longer active. Without that condition, a bullet that ended early and restarted its clock could keep the test waiting forever, where a failed expectation is far more useful.

The next gap is the roll. The flight test sets `CriticalChance` to 1 before `Init`, so it knows only critical bullets. An implementation that marked every bullet critical would pass. The opposite row fires with a chance of 0 and raises it to 1 while the bullet flies. The recorded hits must then be plain and must carry the `playerDamage` that the bullet held right after `Init`.

Size has the same weakness. With `SkillRange` at 0 the explosion radius is 1, and the test's own comment puts one probe about 0.58 from the end point and another 1.3 away. No present line shows a bullet whose reach grows with the skill. I keep those two probe positions and add a third probe at (5, 0), which is 2 away from the end point. A `SkillRange` of 0 must hit the first probe alone, while 0.5 must hit the first two.

These distances leave room for the last drawn position, which lies slightly before (3, 0). The arch arrives from straight above at a rate of 6 units per unit of parameter, so one step of 1/60 means an offset of at most about 0.1 in y. From there the second probe's centre is still about 1.3 away, well inside a radius of 1.5. The third probe stays about 1.85 away after its 0.15 collider is taken off, so it is out of reach of both sizes.

I also change the size while the bullet is flying. `SpiritBullet` has a `skillRange` member of its own and holds no pointer to the skill, so the figure has to be taken at `Init`. In the first row the bonus rises from 0 to 1 after firing. A reach read at the explosion would be 2, and it would catch the second and third probes as well, whereas the expected hits are 1, 0 and 0. In the second row both bonuses are lost in flight, and the bullet must still hit two probes critically. The third row combines a plain roll with the larger size, so that the two properties are not only seen together.

I put these rows in a test of their own instead of turning the flight test into a loop. The flight test samples positions along the way and keeps its probe on the curve, and neither has anything to do with the roll or the size. A separate table keeps each failure easy to place, and each row calls `SetUp` again, so that no bullet or monster from the previous row remains.

All of those bullets are set up by hand, which leaves the link from a spirit to its bullets. The test that waits for the first firing checks where each bullet starts and ends, but not which figures it received. I raise the critical chance and the size bonus after the launch and before the first firing, then require every bullet to be critical and to have the skill's current `CalculateSkillRangeFigure`. A chance of 1 is needed, because a plain bullet would look the same as one that was never given a roll. The loop already runs for both spirits, so both ways of firing are covered.

Finally, the template test checks the layer mask of the fireballs but passes over the bullet's. I only require that the mask includes layer 6, because that is what the explosions need in order to find the probes. Demanding exactly that one layer would go beyond what the other tests establish. Together the checks should pin down the curve, the length of the flight, the roll, the reach and the handover from the spirit.

@@ -1,5 +1,5 @@
 // Fireballs and spirits against probe monsters: explosions, burn-out, the barrage counters, and the
-// spirit bullets' curves.
+// spirit bullets' curves, rolls and reach.
 #include <array>
 #include <cmath>
 
@@ -58,6 +58,10 @@
             // another mask the fireball would search layers that hold no monsters.
             EXPECT_EQ(static_cast<int>(f->enemyLayerMask), 1 << 6) << c.prefab;
             EXPECT_TRUE(f->anim && f->rigid) << c.prefab;
+        }
+        if (auto* bullet = go->GetComponent<SpiritBullet>()) {
+            // The explosion finds its monsters through this mask, so the probes' layer must be in it.
+            EXPECT_TRUE(static_cast<int>(bullet->enemyLayerMask) & (1 << 6)) << c.prefab;
         }
         if (auto* spirit = go->GetComponent<SpirtSkill1>()) {
             EXPECT_FLOAT_EQ(spirit->createTime, 0.5f);
@@ -238,14 +242,44 @@
     EXPECT_EQ(FireballSkill4::skillCount, 0);
 }
 
+// The arch the spirit bullet tests fly: up from the origin, over to the right and down to (3, 0).
+constexpr std::array<ef::Vector2, 4> kArch{ef::Vector2{0, 0}, ef::Vector2{0, 2}, ef::Vector2{3, 2}, ef::Vector2{3, 0}};
+
+TEST_F(FamilyTest, SpiritBulletCurveIsTheCubicBezierOfItsFourPoints) {
+    struct Case {
+        float t;
+        ef::Vector2 at;
+    };
+    // Worked out by hand, so that the curve is not judged by its own function. At 0.25 the weights
+    // of the four points are 27/64, 27/64, 9/64 and 1/64; at 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    const Case cases[] = {
+        {0, {0, 0}},
+        {0.25f, {0.46875f, 1.125f}},
+        {0.5f, {1.5f, 1.5f}},
+        {0.75f, {2.53125f, 1.125f}},
+        {1, {3, 0}},
+    };
+    // The arch starts at the origin, which hides the weight of its first point. Shifting all four
+    // points must shift the whole curve by the same amount.
+    for (const ef::Vector2 shift : {ef::Vector2{0, 0}, ef::Vector2{5, -3}}) {
+        std::array<ef::Vector2, 4> points = kArch;
+        for (ef::Vector2& p : points) p += shift;
+        for (const auto& c : cases) {
+            const ef::Vector2 p = SpiritBullet::Bezier(c.t, points);
+            EXPECT_NEAR(p.x, c.at.x + shift.x, 1e-4f) << "t " << c.t << ", shift " << shift.x;
+            EXPECT_NEAR(p.y, c.at.y + shift.y, 1e-4f) << "t " << c.t << ", shift " << shift.y;
+        }
+    }
+}
+
 TEST_F(FamilyTest, SpiritBulletFliesItsCurveInOneSecondAndExplodesWithItsFiringRoll) {
     Skill("SKILL_SPIRT01");
     skill->CriticalChance = 1; // every roll a critical
     skill->SkillRange = 0;     // explosion radius 1
-    const std::array<ef::Vector2, 4> points{ef::Vector2{0, 0}, ef::Vector2{0, 2}, ef::Vector2{3, 2}, ef::Vector2{3, 0}};
+    const auto& points = kArch;
     // This probe sits on the curve itself, at parameter 0.5, to show that contact on the way
     // neither hits nor stops the bullet.
-    ProbeEnemy* onTheWay = Monster(SpiritBullet::Bezier(0.5f, points));
+    ProbeEnemy* onTheWay = Monster({1.5f, 1.5f});
     // Measured from the end point (3, 0), this probe is about 0.58 away, inside the radius of 1.
     // The next one is 1.3 away, and its 0.15 collider does not bring it into reach.
     ProbeEnemy* atTheEnd = Monster({3.5f, 0.3f});
@@ -273,8 +307,13 @@
         EXPECT_NEAR(p.y, expect.y, 1e-4f) << "t " << drawnAt;
     }
     EXPECT_TRUE(onTheWay->hits.empty());
-    // The clock stands at 0.75 or slightly more, so 0.3 s takes it past the end at 1.
-    Frames(0.3f);
+    // Just short of the full second the bullet is still flying. The loop leaves the clock at 0.967
+    // at most; a bullet that ended early also leaves the loop and fails the check below.
+    while (Active(bullet) && bullet->addTime < 0.95f) ef::Engine::Get().Frame(1.0f / 60.0f);
+    EXPECT_TRUE(Active(bullet));
+    EXPECT_TRUE(atTheEnd->hits.empty());
+    // The clock stands at 0.95 or slightly more, so 0.1 s takes it past the end at 1.
+    Frames(0.1f);
     EXPECT_FALSE(Active(bullet));
     const ef::Vector2 end = bullet->transform()->position();
     // The last position drawn belongs to a parameter just short of 1, hence the wide tolerance.
@@ -284,6 +323,48 @@
     EXPECT_FLOAT_EQ(atTheEnd->hits[0].damage, damage);
     EXPECT_TRUE(beyond->hits.empty());
     EXPECT_TRUE(onTheWay->hits.empty());
+}
+
+TEST_F(FamilyTest, SpiritBulletKeepsTheRollAndTheSizeItWasFiredWith) {
+    struct Case {
+        const char* what;
+        float chance, range;           // the skill's bonuses when the bullet is fired
+        float laterChance, laterRange; // the same while it flies
+        std::array<std::size_t, 3> hits;
+    };
+    // The probes stand about 0.58, 1.3 and 2 from the end of the arch. A range bonus of 0 gives a
+    // radius of 1, 0.5 gives 1.5, and 1 would give 2 and reach all three.
+    const Case cases[] = {
+        {"plain shot, bonuses gained in flight", 0, 0, 1, 1, {1, 0, 0}},
+        {"critical wide shot, bonuses lost in flight", 1, 0.5f, 0, 0, {1, 1, 0}},
+        {"plain wide shot, size kept", 0, 0.5f, 1, 0.5f, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::array<ProbeEnemy*, 3> m{Monster({3.5f, 0.3f}), Monster({4.3f, 0}), Monster({5, 0})};
+        Skill("SKILL_SPIRT01");
+        skill->CriticalChance = c.chance;
+        skill->SkillRange = c.range;
+        ef::GameObject* go = manager->GetSkillGameObject(SpiritBullet::POOL_NAME);
+        ASSERT_TRUE(go) << c.what;
+        auto* bullet = go->GetComponent<SpiritBullet>();
+        ASSERT_TRUE(bullet) << c.what;
+        bullet->Init(kArch, skill.get());
+        EXPECT_EQ(bullet->isCritical, c.chance > 0) << c.what;
+        EXPECT_FLOAT_EQ(bullet->skillRange, skill->CalculateSkillRangeFigure()) << c.what;
+        const float damage = bullet->playerDamage;
+        skill->CriticalChance = c.laterChance;
+        skill->SkillRange = c.laterRange;
+        Frames(1.1f);
+        EXPECT_FALSE(Active(bullet)) << c.what;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i]->hits.size(), c.hits[i]) << c.what << ", monster " << i;
+            for (const auto& hit : m[i]->hits) {
+                EXPECT_EQ(hit.critical, c.chance > 0) << c.what << ", monster " << i;
+                EXPECT_FLOAT_EQ(hit.damage, damage) << c.what << ", monster " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FamilyTest, SpiritControlPointsSpreadByPosAAndPosBFromIndependentAngles) {
@@ -332,6 +413,10 @@
         }
         ASSERT_EQ(starts.size(), c.bulletsPerFiring) << c.id;
         ASSERT_EQ(aims.size(), c.bulletsPerFiring) << c.id;
+        // Bonuses gained between the launch and the first firing must reach the bullets. With a
+        // chance of 1 a bullet that was never given a roll cannot pass for a plain one.
+        skill->CriticalChance = 1;
+        skill->SkillRange = 0.5f;
         // Moving the hero after the launch exposes a spirit that took the position only once.
         hero->transform()->set_position(ef::Vector3{2, 1, 0});
         // The first firing comes once bulletAddTime passes createTime.
@@ -357,6 +442,8 @@
                     << c.id << " bullet " << i;
             }
             EXPECT_TRUE(matched) << c.id << " bullet " << i;
+            EXPECT_TRUE(bullets[i]->isCritical) << c.id << " bullet " << i;
+            EXPECT_FLOAT_EQ(bullets[i]->skillRange, skill->CalculateSkillRangeFigure()) << c.id << " bullet " << i;
         }
         // Holding time can be compared with the absolute clock because SetUp restarted it and the
         // launch followed at once. The checks fall about 0.1 s before and after the end.
